The grid silently corrects bad input. A negative item count or a slot size that is not positive leaves an empty grid, a non-finite scroll offset jumps to the top, and a delegate's non-finite cell frame is applied without comment. Finding the cause means stepping through the code.

Please have the grid log warnings for these cases, naming the grid concerned. For tracing, it should also offer detail that is off by default, covering reloads, lost selections, missing cells or data source, and animated scrolls. Layout, scrolling and selection must behave as today, and ordinary scrolling must not flood the log.

The grid is forgiving, and that forgiveness hides mistakes. In reloadData a negative count from the data source is raised to 0 by std::max, and a slot whose width or height is not greater than 0 sets count_ to 0. Both results look the same on screen as a data source that really has no items. Someone looking at a blank grid cannot tell which of the three happened, because nothing is recorded.

Take a data source that answers 12 items and a slot size of 0 by 0. Under the present lines count_ becomes 12, the slot test sets it back to 0, rows is 0 and the content height is 0. The 12 is gone by the time anyone looks. With the new lines the same values result, but a warning first says that the grid drops 12 items because the slot size 0 x 0 is not positive. That message points straight at the slot size answer instead of the item count.

To report a negative count I need the number before it is clamped, so I keep the raw answer in a local called reported and derive count_ from it. An answer of -3 still gives a count_ of 0, and the warning carries the -3. The order of the two questions to the data source stays the same, count first and slot size second, so a source that relies on that order notices no difference.

Not every odd reload deserves a warning. A grid with no items may well get an empty slot size, and nothing is lost then, so I warn about the slot only while count_ is above 0. Reloading with no data source at all could be a deliberate way to empty the grid, so that becomes a debug message. The same goes for a selection that no longer fits: selected_ is reset to -1 when it reaches count_, and a debug message gives the old index and the new count.

The second silent correction is in clampOffset. A y that is NaN or infinite becomes top, so a bad calculation in a caller shows up only as a grid that jumps. The home screen passes offsets of its own to setContentOffset, so this input does come from outside the grid. I put the warning in clampOffset itself and not in setContentOffset, because the substitution happens there and any other user of the function gets the same report. A finite y that is merely out of range is ordinary use and stays without a warning.

Animated scrolls are hard to follow for a different reason. The completion compares its generation with scrollGeneration_ and does nothing when they differ, so a scroll that was overtaken leaves no sign. I want a debug message at the start with the generation, the start, the target and the y that was asked for, and one at the end that says whether the scroll was superseded or ended, and where. If a caller asks for 1200 and the clamp allows 520, the start message shows both numbers, which explains a scroll that seems to stop short.

For that the completion needs an early return for the older generation, followed by the existing reset of scrollAnimating_. The condition is only inverted, so the flag is cleared in exactly the same case as before. The bool that the Animator hands over is ignored today. I name it and include it in the end message, since it tells a scroll that ran its course from one that was cut. I leave the per-frame step alone, because a message there would repeat about 60 times a second.

The layout loop has the same flooding risk, since it probably runs on every offset change. A null answer from the data source leaves the slot empty, and the next layout asks again, so a message for each null answer could repeat for many items on every wheel step. I count the null answers over the pass and remember the first index, then write one debug message after the loop. I keep it at debug level because the existing comment treats a null answer as something the grid tolerates. A warning once per reload would be tempting, but it needs a new member and therefore a header change.

New cells are counted in the same way, and the pass reports how many it placed and the range of items it covered. A pass that only moves existing cells and gets no null answers writes nothing, which keeps the detail readable while scrolling. If the data source is gone when a cell is needed, the loop returns as it does now, after a debug message naming the item where it stopped. The tallies for that pass are then not reported, which I accept because the missing source is the more useful fact.

The delegate may move each cell, and its answer goes straight into setFrame. A NaN there puts the cell somewhere unpredictable, so I check the adjusted frame with isFinite and warn with the item index. The warning is limited to fresh cells, so it comes when a cell enters the view and not on each later move of the same cell. The cost is that a frame which turns bad only after the cell is showing goes unreported. I still pass the frame on unchanged, since substituting another one would alter behaviour.

All messages go through one Qt logging category whose default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. Plain qWarning and qDebug would need no category, but then the detail could not be switched on for the grid alone. Several screens own a GridView, including the library and the album list, so each message starts by streaming this, which prints the class and address and, if set, the object name.

A test can install a message handler and reload with -3 items, then with 12 items and a zero slot size, expecting one warning each time and numberOfItems at 0. A third case passes NaN to setContentOffset and expects a warning with the offset at the top. It is also worth checking that an empty grid with a zero slot size gives no warning. Existing expectations on counts, offsets and cells should hold as they are, because the new code only reads the values it reports.

@@ -8,6 +8,8 @@
  */
 #include "core/screens/GridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr qreal kDragThreshold = 6.0;
 // Points scrolled per wheel notch.
 constexpr float kWheelStep = 40.0f;
+
+// Warnings report bad answers and offsets; debug messages trace reloads, new cells and animated
+// scrolls. The latter are off unless a logging rule sets screens.gridview.debug=true.
+Q_LOGGING_CATEGORY(lcGridView, "screens.gridview", QtInfoMsg)
 }  // namespace
 
 GridView::GridView(const RectF& frame, QWidget* parent) : View(frame, parent) {
@@ -43,16 +49,35 @@
   // for the new items.
   for (int index : visible_.keys()) recycle(index);
   GridViewDataSource* source = dataSource_.get();
-  count_ = source ? std::max(0, source->numberOfItemsInGridView(this)) : 0;
+  const int reported = source ? source->numberOfItemsInGridView(this) : 0;
+  count_ = std::max(0, reported);
   slot_ = source ? source->portraitGridCellSizeForGridView(this) : SizeF();
+  if (!source) qCDebug(lcGridView) << this << "reloads without a data source and shows no items";
+  if (reported < 0) {
+    qCWarning(lcGridView) << this << "got a negative item count from its data source:" << reported;
+  }
   // The negated tests also catch NaN; a slot without positive size empties the grid, so no later
   // code divides by it.
-  if (!(slot_.width > 0.0f) || !(slot_.height > 0.0f)) count_ = 0;
+  if (!(slot_.width > 0.0f) || !(slot_.height > 0.0f)) {
+    // A grid without items loses nothing by it, so it gets no warning.
+    if (count_ > 0) {
+      qCWarning(lcGridView) << this << "drops" << count_ << "items because the slot size"
+                            << slot_.width << "x" << slot_.height << "is not positive";
+    }
+    count_ = 0;
+  }
   const int columns = numberOfColumns();
   // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = count_ == 0 ? 0 : (count_ + columns - 1) / columns;
   contentSize_ = SizeF(frame().width(), rows * slot_.height);
-  if (selected_ >= count_) selected_ = -1;
+  if (selected_ >= count_) {
+    qCDebug(lcGridView) << this << "loses its selected item" << selected_ << "as the count is now"
+                        << count_;
+    selected_ = -1;
+  }
+  qCDebug(lcGridView) << this << "reloaded" << count_ << "items in" << rows << "rows and" << columns
+                      << "columns with slots of" << slot_.width << "x" << slot_.height
+                      << "and a content height of" << contentSize_.height;
   // The content may have shrunk, so the old offset is clamped; applyOffset also builds the cells
   // for the new items.
   applyOffset(clampOffset(offset_));
@@ -111,6 +136,9 @@
   const float bottom = std::max(top, contentSize_.height + inset_.bottom - frame().height());
   // A non-finite y goes to the top, and x is always 0 because the grid scrolls only vertically.
   const float y = std::isfinite(offset.y) ? std::clamp(offset.y, top, bottom) : top;
+  if (!std::isfinite(offset.y)) {
+    qCWarning(lcGridView) << this << "was given the non-finite offset" << offset.y << "and uses" << y;
+  }
   return PointF(0.0f, y);
 }
 
@@ -126,6 +154,8 @@
   const PointF from = offset_;
   const int generation = scrollGeneration_;
   scrollAnimating_ = true;
+  qCDebug(lcGridView) << this << "starts animated scroll" << generation << "from" << from.y << "to"
+                      << to.y << "when asked for" << offset.y;
   AnimationOptions options;
   options.duration = kScrollDuration;
   options.curve = AnimationCurve::EaseInOut;
@@ -137,9 +167,15 @@
         // progress 0.5 gives 140.
         applyOffset(PointF(0.0f, from.y + (to.y - from.y) * progress));
       },
-      [this, generation](bool) {
+      [this, generation](bool finished) {
         // An older animation's completion leaves the flag to the scroll that replaced it.
-        if (generation == scrollGeneration_) scrollAnimating_ = false;
+        if (generation != scrollGeneration_) {
+          qCDebug(lcGridView) << this << "had animated scroll" << generation << "superseded";
+          return;
+        }
+        scrollAnimating_ = false;
+        qCDebug(lcGridView) << this << "ended animated scroll" << generation << "at" << offset_.y
+                            << "with finished" << finished;
       },
       this);
 }
@@ -220,28 +256,53 @@
     if (index < first || index > last || !visible_.value(index)) recycle(index);
   }
   GridViewDataSource* source = dataSource_.get();
+  // Tallied over the whole pass, so that null answers are not logged one by one.
+  int placed = 0;
+  int missing = 0;
+  int firstMissing = -1;
   for (int index = first; index <= last; ++index) {
     QPointer<GridViewCell> cell = visible_.value(index);
     const bool fresh = !cell;
     if (fresh) {
-      if (!source) return;
+      if (!source) {
+        qCDebug(lcGridView) << this << "stops its layout at item" << index
+                            << "because it has no data source to ask for the cell";
+        return;
+      }
       cell = source->gridViewCellForItemAtIndex(this, index);
       // A null answer leaves the slot empty; the next layout asks again.
-      if (!cell) continue;
+      if (!cell) {
+        if (missing++ == 0) firstMissing = index;
+        continue;
+      }
       if (cell->parentWidget() != this) cell->setParent(this);
       visible_.insert(index, cell);
+      ++placed;
     }
     const RectF slot = gridCellRectForItemAtIndex(index);
     const SizeF size = cell->frame().size;
     // Centres the cell's current size in its slot before the delegate may move it.
     RectF frame(slot.midX() - size.width / 2.0f, slot.midY() - size.height / 2.0f, size.width, size.height);
     if (GridViewDelegate* d = delegate_.get()) frame = d->gridViewAdjustCellFrame(this, frame, slot);
+    // Checked for new cells only, or a bad frame would be reported again at every scroll step.
+    if (fresh && !frame.isFinite()) {
+      qCWarning(lcGridView) << this << "gives the cell of item" << index << "a non-finite frame:"
+                            << frame.x() << frame.y() << frame.width() << frame.height();
+    }
     cell->setFrame(RectF(frame.origin - offset_, frame.size));
     if (fresh) {
       // Only new cells take the selection state and are shown; kept cells keep theirs.
       cell->setHighlighted(index == selected_, false);
       cell->show();
     }
+  }
+  // A pass that only moves cells logs nothing here.
+  if (missing > 0) {
+    qCDebug(lcGridView) << this << "got no cell for" << missing << "items, the first being item"
+                        << firstMissing;
+  }
+  if (placed > 0) {
+    qCDebug(lcGridView) << this << "placed" << placed << "new cells among items" << first << "to" << last;
   }
 }
 
